The Dual IP end-to-end tests run Configure once per test, so nothing shows what happens when a server that already had an Add gets another Add or a Delete. They also don't cover a configuration file that holds only one of the two keys, or one that repeats a key. The reboot offer is only half pinned: no successful run answered No checks that the server stays up, and the order of the server's events is unchecked. Please cover these cases, so that a page that leaves stale keys or rules behind, or reboots uninvited, fails a test.

The page is something an administrator returns to: they add a second address, correct it later, and eventually delete it. The present tests treat each of those as an isolated event on a fresh server. `AddRewritesExistingKeysAsTheyStoodWithTheDefaultMask` gets its existing keys from hand-written text, and `DeleteRemovesTheKeysAndTheRulesButNotTheAttribute` gets its rules file from a `WriteServerFile` call. Nothing proves that what Add really stores is what a later Add or Delete can work on.

The second weakness is in how the event log is used. `Logged` tells me that an event occurred, but not when. After an Add answered with Yes, the test accepts any log that contains "reboot", even one where the reboot comes before the files are stored. After a Delete, the test looks at the final contents, the absence of an attribute event and the reboot offer only, so a page that removes the rules first and the keys afterwards looks just as good, although a failure between the two steps would leave a different server behind.

The third weakness is the answer to the reboot question. The recording sink answers a question with No unless a test scripts something else, so most runs here decline the reboot. The Add over existing keys ends with its rules check and says nothing about the offer. The Delete with keys checks that the offer appears, but not that declining it is respected. In the other direction, the Delete without keys never accepts the offer, so a Yes after a Delete is not covered there.

For the order I want one small fixture helper, `LoggedBefore`. It finds the first occurrence of the later event, requires the earlier event somewhere in front of it, and requires that the earlier event does not occur again after it. The last condition matters for an Add, which probably stores two files and so probably logs "put" twice. If I compared only first occurrences, a reboot between the two stores would pass. The helper also returns false when either event is missing, so it can take the place of the plain `Logged("reboot")` and `Logged("delete")` checks without weakening them.

I considered comparing the complete event list with an expected vector. That would also pin events this page's tests have no opinion on, such as how fetches or session openings are named, and any harmless extra event would break it. Pairwise order states just the promise I care about. I keep the helper in this fixture rather than moving it to the shared one, because only these tests need it at the moment.

A concrete log shows the difference. Suppose a Delete with keys produced connect, delete, put, disconnect. The present checks in that test pass, because the file and the rules end up right, no attribute event is there and the question is shown. With `LoggedBefore("put", "delete")`, the search for "put" in front of the first "delete" finds nothing, so the check fails. For connect, put, delete, disconnect it finds "put" in front and none behind, and passes.

For repeated use, I feed the string that the first `ConfigureOver` returns into the second call. `ConfigureOver` stores its argument and then runs the page, so the second run starts from the bytes the first one left. With 192.168.1.50 first and 10.1.1.1 second, the file must end with one `DualIPAddress=10.1.1.1` line and one `DualIPSubnetMask=255.255.255.255` line, and the rules file must hold a single rule naming 10.1.1.1. A page that appended a second pair of keys, or a second rule, would fail the exact comparison.

The Add followed by a Delete is the round trip. The starting file has a blank line in the middle, so getting the original back also shows that neither run disturbs it. I assert that the file after the Add differs from the original, because otherwise a page that did nothing at all would satisfy the comparison. The rules file must be gone, and the whole attribute text must equal what it was after the Add, with `portfilters_enabled=yes` in it. That is stronger than the absence of an attribute event, since here there is a real value to preserve.

Two file shapes deserve their own tests. When only `dualipsubnetmask` is present, the Add should change it in place, in its own spelling, and append `DualIPAddress` at the end. The result is therefore mask first and address last, the reverse of the usual order. An implementation that appends both keys whenever one is missing would leave two mask lines, and the exact text catches it.

The other shape is a file with repeated keys. The rewrite rules drop every line of a key and match whole key names regardless of ASCII case. So a Delete over `DualIPAddress`, `DualIPAddressOld`, `DUALIPADDRESS` and `DualIPSubnetMask` lines must leave only `DualIPAddressOld` and the `URL` line. This separates dropping all matches from dropping the first one, and exact matching from prefix matching. I write a rules file beforehand so that the run does not end in the missing-file failure, which is a separate case.

For the reboot answers, I leave two of the three runs that already use the default No and require that no reboot is logged. In the Delete without keys I script `IDYES` before the run and require "delete" before "reboot". The byte-for-byte comparison and the missing "put" still stand in that test, so it keeps guarding the skipped rewrite while also covering the accepted offer after a Delete.

I stay with addresses and masks that the Add tests already pass to the page, because I do not want these tests to depend on field checks that they are not about. The helper uses `std::find`, and the new tests name `std::string` more often, so I include `<algorithm>` and `<string>` directly. The comment at the top also has to mention successive runs and the order of the server's events, since the file then covers both.

@@ -1,7 +1,11 @@
 // The Dual IP page end to end: the keys, the rules file and the attribute as the server holds
-// them after Add and Delete, and a Delete whose rules file is gone.
+// them after Add and Delete, run once or one after the other, the order of the server's events
+// around the reboot offer, and a Delete whose rules file is gone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pages/dual_ip_dlg.h"
 #include "tests/pages/e2e_fixture.h"
@@ -26,6 +30,13 @@
     ASSERT_TRUE(ui.Address(CDualIPDlg::kAddressId).SetText(address));
     ASSERT_TRUE(ui.Address(CDualIPDlg::kMaskId).SetText(mask));
   }
+  // True when both events are logged and every `earlier` stands before the first `later`.
+  bool LoggedBefore(const std::string& earlier, const std::string& later) const {
+    const auto events = emulator.Events();
+    const auto first = std::find(events.begin(), events.end(), later);
+    return first != events.end() && std::find(events.begin(), first, earlier) != first &&
+           std::find(first, events.end(), earlier) == events.end();
+  }
   // True only when the last box shown is a question, which here is the reboot offer.
   bool RebootOffered() const {
     return !recorder.Boxes().empty() && recorder.Boxes().back().type == kQuestionBox;
@@ -46,7 +57,8 @@
   EXPECT_NE(emulator.Attributes().find("portfilters_enabled=yes"), std::string::npos)
       << emulator.Attributes();
   EXPECT_TRUE(RebootOffered());
-  EXPECT_TRUE(Logged("reboot"));
+  // The reboot comes only once everything is stored.
+  EXPECT_TRUE(LoggedBefore("put", "reboot"));
 }
 
 TEST_F(DualIpEndToEndTest, AddRewritesExistingKeysAsTheyStoodWithTheDefaultMask) {
@@ -60,6 +72,30 @@
   EXPECT_EQ(emulator.ReadServerFile(kRules),
             "e:/azu/server/dev0/ftprulesadd.bat \"Local Area Connection\" 10.1.1.1 "
             "255.255.255.255 100.100.100.101\r\n");
+  // The recorder answers the offer with No.
+  EXPECT_TRUE(RebootOffered());
+  EXPECT_FALSE(Logged("reboot"));
+}
+
+// The mask key is rewritten where it stands; only the missing address key is appended.
+TEST_F(DualIpEndToEndTest, AddRewritesTheOneKeyPresentAndAppendsTheOther) {
+  Addresses("10.1.1.1", "255.255.255.0");
+  EXPECT_EQ(ConfigureOver("Name=zorne1\r\ndualipsubnetmask=255.0.0.0\r\nURL=100.100.100.101\r\n"),
+            "Name=zorne1\r\ndualipsubnetmask=255.255.255.0\r\nURL=100.100.100.101\r\n"
+            "DualIPAddress=10.1.1.1\r\n");
+}
+
+// A second Add works on the file the first one stored: one pair of keys and one rule are left.
+TEST_F(DualIpEndToEndTest, SecondAddReplacesTheKeysAndTheRulesOfTheFirst) {
+  Addresses("192.168.1.50", "255.255.255.0");
+  const std::string first = ConfigureOver("Name=zorne1\r\nURL=100.100.100.101\r\n");
+  Addresses("10.1.1.1", "255.255.255.255");
+  EXPECT_EQ(ConfigureOver(first),
+            "Name=zorne1\r\nURL=100.100.100.101\r\n"
+            "DualIPAddress=10.1.1.1\r\nDualIPSubnetMask=255.255.255.255\r\n");
+  EXPECT_EQ(emulator.ReadServerFile(kRules),
+            "e:/azu/server/dev0/ftprulesadd.bat \"Local Area Connection\" 10.1.1.1 "
+            "255.255.255.255 100.100.100.101\r\n");
 }
 
 // Delete drops only the two key lines; the blank line and the other keys stay. No attribute event
@@ -70,6 +106,8 @@
   EXPECT_EQ(ConfigureOver(kWithKeys), "Name=zorne1\r\n\r\nURL=100.100.100.101\r\n");
   EXPECT_EQ(emulator.ReadServerFile(kRules), std::nullopt);
   EXPECT_FALSE(Logged("attribute"));
+  EXPECT_TRUE(LoggedBefore("put", "delete"));
+  EXPECT_FALSE(Logged("reboot"));  // the offer is answered with No
   EXPECT_TRUE(RebootOffered());
 }
 
@@ -80,11 +118,38 @@
   ui.Click(CDualIPDlg::kDeleteId);
   // This content has no CRLF, so any rewrite of the file would show up in the comparison.
   const std::string untouched = "Name=zorne1\nURL=100.100.100.101";  // LF, no last line end
+  recorder.SetNextAnswer(IDYES);
   EXPECT_EQ(ConfigureOver(untouched), untouched);
   EXPECT_FALSE(Logged("put"));
-  EXPECT_TRUE(Logged("delete"));
+  EXPECT_TRUE(LoggedBefore("delete", "reboot"));
   EXPECT_EQ(emulator.ReadServerFile(kRules), std::nullopt);
   EXPECT_TRUE(RebootOffered());
+}
+
+// Every line of the two keys goes, however often it stands; a key that only begins alike stays.
+TEST_F(DualIpEndToEndTest, DeleteRemovesRepeatedKeysAndKeepsALongerOne) {
+  ASSERT_TRUE(emulator.WriteServerFile(kRules, "rules\r\n"));
+  ui.Click(CDualIPDlg::kDeleteId);
+  EXPECT_EQ(ConfigureOver("DualIPAddress=10.9.9.9\r\n"
+                          "DualIPAddressOld=10.8.8.8\r\n"
+                          "DUALIPADDRESS=10.7.7.7\r\n"
+                          "DualIPSubnetMask=255.0.0.0\r\n"
+                          "URL=100.100.100.101\r\n"),
+            "DualIPAddressOld=10.8.8.8\r\nURL=100.100.100.101\r\n");
+}
+
+// Delete undoes the file changes of a real Add, but the port filters stay enabled.
+TEST_F(DualIpEndToEndTest, DeleteAfterAddRestoresTheFileAndKeepsTheAttribute) {
+  const std::string original = "Name=zorne1\r\n\r\nURL=100.100.100.101\r\n";
+  Addresses("192.168.1.50", "255.255.255.0");
+  const std::string added = ConfigureOver(original);
+  ASSERT_NE(added, original);
+  const std::string attributes = emulator.Attributes();
+  EXPECT_NE(attributes.find("portfilters_enabled=yes"), std::string::npos) << attributes;
+  ui.Click(CDualIPDlg::kDeleteId);
+  EXPECT_EQ(ConfigureOver(added), original);
+  EXPECT_EQ(emulator.ReadServerFile(kRules), std::nullopt);
+  EXPECT_EQ(emulator.Attributes(), attributes);
 }
 
 TEST_F(DualIpEndToEndTest, FailingDeleteOffersNoRebootAfterTheKeysAreRemoved) {
